The check that returns before the verdict on the server's certificate is known is barely covered by the tests. Where it meets a TLS server, its refusal and reachability are not compared with the plain check's. Nothing holds it to the plain check's answer when the peer speaks no TLS, the client certificate is unusable, the handshake stays unanswered or the accept queue is full. Please cover these cases, including how long it takes. Also pin down that its verdict follows the trust file in force, even after a store was read ahead, and that two open verdicts do not mix.

The interface has two ways to ask about a target. `check` gives a finished answer, while `checkVerifyingMeanwhile` may return with `verification` set, and `settle` then fills in `verified` and `problem`. Its header describes the second way as the same check apart from that delay. A caller may therefore rely on the same failure, the same refusal and the same bound, and the tests should hold it to that.

The comparison in `outcomesAgainstTlsServers` stops halfway today. After `settle(later)` it compares `server` and `failure` with the plain answer, but not `refusal` or `reachable`. Suppose the server insists on a client certificate and the plain answer has `Refusal::CertificateRequired`. If the later answer carried the right failure text together with `Refusal::None`, the two present comparisons would pass. With `refusal` and `reachable` compared as well, that answer fails.

The tests of failures have a wider gap. The peers that speak no TLS, the unusable client certificates, the unanswered handshake and the full accept queue are put to `check` alone in the lines I am working on. These are the paths where an implementation with a verification running beside the handshake could plausibly go astray, because there is no certificate to verify and it still has to come back with a complete answer in time.

I could turn each of these tests into a table with a row per way of asking. That gives neat row names, but the tests that already have tables would need every row doubled, and the others would need a new data function each. `outcomesAgainstTlsServers` already shows a lighter pattern: ask plainly, ask again with the verdict left for later, settle, and compare. I follow that pattern, so that each scenario keeps its present checks untouched and gains a second question.

Asking and settling always belong together in these places, so a small helper, `settledLater`, does both and returns the answer. It takes the `Reachability` by reference, which lets one test reuse a single object while another passes a temporary with its own bound. The temporary lives until the whole expression has been evaluated, and settling happens inside the call, so nothing is left pending when the object goes.

For the peers without TLS, the second question cannot go to the first peer. A `ScriptedPeer` plays its steps on the first connection it takes, so a second one with the same steps has to serve the second check. The failure text names the target, and the two ports differ. If the peers sit on ports 40000 and 40001, the first message names `127.0.0.1:40000` and the second `127.0.0.1:40001`, so I build the second expectation from the second port instead of comparing both texts directly. The limit of 2000 ms applies to this check too.

For the unusable client certificate, the existing listener can serve both checks, since neither should reach it. I place the second check before the final `waitReadable`, which makes that one line prove that neither way opened a connection. The port and the certificate path are the same for both, so here the failure texts can be compared as they are. I time the second check as well, because a file that cannot be used ought to be reported promptly either way.

The unanswered handshake needs a time measurement in both directions. The present lines accept an elapsed time from 990 to 1999 ms for a bound of 1000 ms, and they measure `check` only. If `checkVerifyingMeanwhile` ignored the bound it was made with and waited 5000 ms, these lines would not notice. The new lines measure it separately with the same limits, so 5000 ms fails and 1003 ms passes.

The full accept queue has one trap, which is the order of the steps. The filler connection is what keeps the queue full, and it is closed straight after the plain check. If the second check ran after that close, I would be depending on how the kernel treats a closed connection that still waits to be accepted. I therefore ask the second time while the filler is still open and close it afterwards. The comment about how long the filler must stay open has to speak of both checks.

In that same test I compare the later answer with `Refusal::Unreachable` directly. The header describes this value as no TCP connection within the bound, which is exactly the situation here. The failure text is compared with the plain answer's, and the existing lines go on to check that text against the literal message with its "within 1 second".

Trust deserves a test of its own. `SSL_CERT_FILE` belongs to the process and can change between two checks on the same object. I start with a store that does not hold the issuer, name the authority's file before the first check, and then go back. The expected problems are an empty text and then "unknown issuer". One row calls `prepare` before the first change. The header says that `prepare` reads the trust store ahead, so an object that stuck to what it had read would answer "unknown issuer" to the first question and fail.

The last case is two verdicts open at once. Asking for "localhost" and then for "127.0.0.1" at one server, whose certificate carries only the name, gives two answers that must end differently: the first verified, the second with "name mismatch". I settle them in the reverse order and after the server has been killed. An implementation that kept only the latest verification in the object would hand the wrong verdict to one of them, and a test with a single pending answer cannot show that.

I leave some things unasserted on purpose. The header does not say whether `verification` is cleared by `settle`, so I neither test that nor settle an answer twice. I also do not assert that `verification` is unset for a peer without a certificate; it is enough that the settled answer has no `server`. Asserting more would tie the tests to an implementation and not to the contract.

The cost is mostly run time. The two tests that wait out a bound of 1000 ms each take about a second more, and the scripted peers repeat their pauses. I think this is acceptable for holding both ways to one contract. The expectations come from the interface and from what the plain check already answers, so they should hold for the program as it stands, and a later failure would point to a real difference between the two ways.

@@ -264,6 +264,16 @@
     return server;
 }
 
+// The answer of the check that leaves the verdict on the server's certificate for later, once it is
+// settled. From then on it must be the answer the plain check gives.
+tunnel::ReachAnswer settledLater(tunnel::Reachability& reachability, const QString& host, int port,
+                                 const std::optional<QString>& certificate = std::nullopt)
+{
+    tunnel::ReachAnswer answer = reachability.checkVerifyingMeanwhile(host, port, certificate);
+    tunnel::settle(answer);
+    return answer;
+}
+
 } // namespace
 
 class tst_Reachability : public QObject
@@ -284,6 +294,9 @@
     void unusableClientCertificateIsToldBeforeConnecting();
     void trustFollowsTheCertificateFile();
     void hashedFolderIsAskedFirst();
+    void laterVerdictFollowsTheCertificateFile_data();
+    void laterVerdictFollowsTheCertificateFile();
+    void verdictsLeftForLaterAreKeptApart();
     void handshakeWithoutCertificateRequestDoesNotWait();
     void verdictOnTheCertificateIsWaitedForBriefly_data();
     void verdictOnTheCertificateIsWaitedForBriefly();
@@ -500,6 +513,8 @@
     tunnel::settle(later);
     QCOMPARE(later.server, answer.server);
     QCOMPARE(later.failure, answer.failure);
+    QCOMPARE(later.refusal, answer.refusal);
+    QCOMPARE(later.reachable, answer.reachable);
     const QString target = host + QLatin1Char(':') + QString::number(port);
     // QString::arg warns when there is no %1 to fill, so an empty text is not passed through it.
     QCOMPARE(answer.failure, failure.isEmpty() ? QString() : failure.arg(target));
@@ -595,6 +610,19 @@
     QCOMPARE(answer.refusal, refusal);
     // None of these peers gets as far as showing a certificate.
     QVERIFY(!answer.server);
+
+    // Once more with the verdict left for later. A peer plays its steps on one connection alone, so
+    // a second peer takes this check, and the message names the second port.
+    const ScriptedPeer another(steps);
+    QVERIFY(another.port() > 0);
+    clock.start();
+    const tunnel::ReachAnswer later
+        = settledLater(*platform::makeReachability(), QStringLiteral("127.0.0.1"), another.port());
+    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!later.reachable);
+    QCOMPARE(later.failure, failure.arg(local(another.port())));
+    QCOMPARE(later.refusal, refusal);
+    QVERIFY(!later.server);
 }
 
 void tst_Reachability::unusableClientCertificateIsToldBeforeConnecting_data()
@@ -646,7 +674,16 @@
     // to the server.
     QCOMPARE(answer.refusal, Refusal::Handshake);
     QCOMPARE(answer.failure, tunnelmessages::clientCertificateUnusable(certificate, reason));
-    QVERIFY(!waitReadable(listener.fd(), 100)); // no connection was made
+
+    // The check that leaves the verdict for later looks at the file first as well.
+    clock.start();
+    const tunnel::ReachAnswer later
+        = settledLater(*platform::makeReachability(), QStringLiteral("127.0.0.1"), listener.port(), certificate);
+    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!later.reachable);
+    QCOMPARE(later.refusal, answer.refusal);
+    QCOMPARE(later.failure, answer.failure);
+    QVERIFY(!waitReadable(listener.fd(), 100)); // neither check made a connection
 }
 
 void tst_Reachability::trustFollowsTheCertificateFile()
@@ -722,6 +759,69 @@
     QCOMPARE(verdict(), QStringLiteral("verified"));
     server.kill();
     server.waitForFinished();
+}
+
+void tst_Reachability::laterVerdictFollowsTheCertificateFile_data()
+{
+    QTest::addColumn<bool>("readAhead");
+    QTest::newRow("store_read_by_the_check") << false;
+    // What prepare() has read belongs to the file named at that time and must not decide once
+    // another one is named.
+    QTest::newRow("store_read_ahead") << true;
+}
+
+void tst_Reachability::laterVerdictFollowsTheCertificateFile()
+{
+    QFETCH(bool, readAhead);
+    // The first store does not hold the issuer of the server's certificate.
+    const ScopedEnvironment trust("SSL_CERT_FILE", QFile::encodeName(file("stranger.pem")));
+    const int port = ephemeralPort();
+    QProcess server;
+    QVERIFY(startServer(server, port, {"-cert", file("localhost.pem"), "-key", file("localhost.key")}));
+    const auto reachability = platform::makeReachability();
+    if (readAhead)
+        reachability->prepare();
+    const auto problem = [&] {
+        const tunnel::ReachAnswer answer = settledLater(*reachability, QStringLiteral("localhost"), port);
+        return answer.server ? answer.server->problem : QStringLiteral("no certificate: ") + answer.failure;
+    };
+
+    // Changed before the first check, so a store read ahead is already out of date here.
+    qputenv("SSL_CERT_FILE", QFile::encodeName(file("ca.pem")));
+    QCOMPARE(problem(), QString());
+    qputenv("SSL_CERT_FILE", QFile::encodeName(file("stranger.pem")));
+    QCOMPARE(problem(), QStringLiteral("unknown issuer"));
+    server.kill();
+    server.waitForFinished();
+}
+
+void tst_Reachability::verdictsLeftForLaterAreKeptApart()
+{
+    // One server and one check object, asked under two names of which the certificate vouches for
+    // the first alone. Both verdicts are open at the same time.
+    const ScopedEnvironment trust("SSL_CERT_FILE", QFile::encodeName(file("ca.pem")));
+    const int port = ephemeralPort();
+    QProcess server;
+    QVERIFY(startServer(server, port, {"-cert", file("localhost.pem"), "-key", file("localhost.key")}));
+    const auto reachability = platform::makeReachability();
+    tunnel::ReachAnswer byName
+        = reachability->checkVerifyingMeanwhile(QStringLiteral("localhost"), port, std::nullopt);
+    tunnel::ReachAnswer byAddress
+        = reachability->checkVerifyingMeanwhile(QStringLiteral("127.0.0.1"), port, std::nullopt);
+    server.kill();
+    server.waitForFinished();
+    QVERIFY2(byName.reachable, qPrintable(byName.failure));
+    QVERIFY2(byAddress.reachable, qPrintable(byAddress.failure));
+    QVERIFY(byName.verification && byAddress.verification);
+
+    // Settled in the reverse order, so a verdict handed out by turn would reach the wrong answer.
+    tunnel::settle(byAddress);
+    tunnel::settle(byName);
+    QVERIFY(byName.server && byAddress.server);
+    QVERIFY(byName.server->verified);
+    QCOMPARE(byName.server->problem, QString());
+    QVERIFY(!byAddress.server->verified);
+    QCOMPARE(byAddress.server->problem, QStringLiteral("name mismatch"));
 }
 
 void tst_Reachability::handshakeWithoutCertificateRequestDoesNotWait()
@@ -818,6 +918,16 @@
     // With a bound of 1000 ms, 990 to 1999 pass. The lower limit shows that the check uses its
     // time and does not give up early; the upper one leaves room for a loaded machine.
     QVERIFY2(elapsed >= 990 && elapsed < 2000, qPrintable(QString::number(elapsed)));
+
+    // The same bound holds for the check that leaves the verdict for later.
+    clock.start();
+    const tunnel::ReachAnswer later
+        = settledLater(*platform::makeReachability(1000ms), QStringLiteral("127.0.0.1"), listener.port());
+    const qint64 laterElapsed = clock.elapsed();
+    QVERIFY(!later.reachable);
+    QCOMPARE(later.refusal, answer.refusal);
+    QCOMPARE(later.failure, answer.failure);
+    QVERIFY2(laterElapsed >= 990 && laterElapsed < 2000, qPrintable(QString::number(laterElapsed)));
 }
 
 void tst_Reachability::ipv6ListenerIsConnected()
@@ -917,7 +1027,7 @@
     LoopbackSocket listener(0);
     QVERIFY(listener.port() > 0);
     // Even with a backlog of 0 Linux lets one connection wait, and the queue is full from then on.
-    // The filler must stay open until the check is done.
+    // The filler must stay open until both checks are done.
     const int filler = connectTo(listener.port());
     QVERIFY(filler >= 0);
     // connect can return before the listener's side has the connection in its queue. Without this
@@ -929,7 +1039,16 @@
     const tunnel::ReachAnswer answer
         = platform::makeReachability(1000ms)->check(QStringLiteral("127.0.0.1"), listener.port(), std::nullopt);
     const qint64 elapsed = clock.elapsed();
+    // Asked again while the filler still holds the one place, with the verdict left for later.
+    clock.start();
+    const tunnel::ReachAnswer later
+        = settledLater(*platform::makeReachability(1000ms), QStringLiteral("127.0.0.1"), listener.port());
+    const qint64 laterElapsed = clock.elapsed();
     ::close(filler);
+    QVERIFY(!later.reachable);
+    QCOMPARE(later.refusal, Refusal::Unreachable);
+    QCOMPARE(later.failure, answer.failure);
+    QVERIFY2(laterElapsed >= 990 && laterElapsed < 2000, qPrintable(QString::number(laterElapsed)));
     QVERIFY(!answer.reachable);
     // The bound of 1000 ms is told as "1 second". There is no talk of a handshake here, as the TCP
     // connection itself was never made.
